Once columns are hidden, the grid mixes up real and displayed columns in two places. With ActiveCellShow, the active-cell font can land on the wrong column header, or be missing from the row header when the first column is hidden. Cells in fixed columns, left or right, can also count as normal cells. The header font should follow the current cell. Every displayed fixed column should count as fixed, as should the lone displayed column under FixedColAlways. A hidden column left of a displayed left fixed column may count as fixed too. Without hidden columns, nothing should change.

The grid has two ways to number a column. The real column is its place in the store, hidden columns included, and the displayed column is its place among the shown ones. The per-cell hooks take real columns: painting calls GetCellColor with a translated column, and IsFixed runs RemapCol before it asks GetCellFixed. The values col(), colCount(), fixedCols() and FixedRightCols() are all in displayed columns. The two numberings agree until a column is hidden, and several comparisons here treat them as if they always agreed.

GetCellColor is the plainest case. For the column header it tests ACol == col(), which compares a real column with a displayed one. For the row header it tests ACol == 0, which assumes that the first displayed column is real column 0.

Take a grid with real column 2 hidden and the current cell in displayed column 3, which is real column 4. Under the present test the header at real column 3 gets FActiveCellFont, although that column is displayed at place 2, just left of the current cell. With the current column translated first, the header at real column 4 gets the font and the one at real column 3 does not.

GetCellFixedAfter has the same flaw in ACol < fixedCols(). Suppose fixedCols() is 1 and real column 0 is hidden, so that real column 1 stands at displayed place 0. The view holds that column in place as fixed, yet 1 < 1 is false, so the rule passes it on to OnIsFixedCell and without a handler it ends up as a normal cell. The FixedColAlways clause has a similar gap: it wants ACol == 0, but the only column left on display may have any real index.

IsFixed does try to allow for hidden columns on the right by adding NumHiddenColumns() to colCount(). That works only while the hidden columns lie left of the right fixed ones. Take seven real columns with 3 and 6 hidden and one right fixed column. The displayed columns are then 0, 1, 2, 4 and 5, and the last of them is real column 5. The bound is 5 + 2 - 1 = 6, so real column 5 is not recognised as right fixed. Translating the first right fixed displayed place, 4, gives real column 5 as the bound, and the cell is fixed.

The cure is to turn the displayed place into a real column and compare real with real. TBaseGrid already declares StoreCol for this translation, and it is const and public, so small file-local helpers can take a const TBaseGrid& and the class needs no new members. Going the other way through DisplayCol is less attractive, because a hidden column has no displayed place and I would have to check what it answers there.

For ranges I rely on the shown columns keeping their order when others are hidden, which the existing hidden-column arithmetic in IsFixed also implies. The first Count displayed columns then end at StoreCol(Count - 1), and everything up to that real column belongs to the fixed area. The existing test ACol < Count stays in front, since a real index is never lower than the displayed one. Whatever was fixed by that rule therefore remains fixed, and a count of zero never leads to a translation of place -1.

This has one side effect. A hidden column that lies left of the last displayed fixed column now answers as fixed even when its index is not below fixedCols(). With real columns 0 and 1 hidden and one fixed column, real column 1 is such a case. I think that is the sensible answer, because it sits inside the fixed area and would be part of it if shown. Code that asks about hidden columns directly is probably rare, but it would see the difference, and OnIsFixedCell is no longer asked for that column.

On the right I take the bound from core().lastNormalCol() instead of computing colCount() - FixedRightCols(). The core always leaves one normal column, and hiding columns can bring colCount() down to the right fixed count. With one displayed column, two hidden ones and FixedRightCols() of 1, the raw difference is place 0, and the sole normal column would suddenly become fixed. lastNormalCol() avoids that. I keep the old comparison as a second test, so a column index past the end, or a right fixed count as large as the column count with nothing hidden, gets the answer it gets now.

Rows need no such treatment. ARow, row(), rowCount() and fixedRows() are all in displayed rows, so those comparisons already match. The order of questions stays as well: an incoming true in GetCellFixedAfter is kept, the grid's own rule comes next, and the handler is asked only for what remains. The column grid calls GetCellFixedAfter after giving its own answer, so it gains the corrected rule without any change of its own.

With nothing hidden, StoreCol returns its argument. The header test then reduces to ACol == 0 and ACol == col(), the left test to ACol < Count, and the new right test covers only columns that the old comparison already covers. The cost is a few extra translations per cell, which I expect to be negligible beside the font and brush work of painting.

Tests should hide a column left of the current one and check which of the two neighbouring headers receives the active-cell font, then hide column 0 and check the row header. For IsFixed they should cover a hidden left fixed column, a hidden column at the far right with FixedRightCols() of 1, and the case where hiding leaves one displayed column that must remain normal. A FixedColAlways case with a lone column other than real column 0 completes the set, together with a grid without hidden columns to pin the present answers.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The per-cell hooks take real columns, while col(), colCount() and the fixed counts are in
+// displayed columns; the two differ once a column is hidden. These helpers compare a real column
+// with displayed places. Shown columns keep their order when others are hidden, so a range of
+// displayed columns is bounded by the real columns at its ends.
+
+// Whether real column ACol is the one shown at ADisplayCol.
+bool IsColShownAt(const TBaseGrid& Grid, int ACol, int ADisplayCol)
+{
+    return ACol == Grid.StoreCol(ADisplayCol);
+}
+
+// Whether real column ACol is one of the first Count displayed columns, or a hidden column left of
+// the last of them.
+bool IsAmongFirstCols(const TBaseGrid& Grid, int ACol, int Count)
+{
+    // A real index is never below the displayed one, so this answer needs no translation.
+    if (ACol < Count)
+        return true;
+    return Count > 0 && ACol <= Grid.StoreCol(Count - 1);
+}
+
+// Whether real column ACol is at or right of the first right fixed column on display.
+bool IsAmongRightFixedCols(const TBaseGrid& Grid, int ACol)
+{
+    // The core's own bound: one normal column remains even when hiding columns leaves no more
+    // columns than the right fixed count.
+    const int first = Grid.core().lastNormalCol() + 1;
+    return first < Grid.colCount() && ACol >= Grid.StoreCol(first);
+}
+
+} // namespace
 
 // --- cell objects and sizes live in TxgridCellObjects.cpp / TxgridNodes.cpp ---------------
 
@@ -76,10 +110,14 @@
 
 void TTxStringGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, ui::Brush& ABrush, ui::Font& AFont)
 {
-    // The header cells of the current row and column show the active-cell font.
-    if (ActiveCellShow
-        && ((ACol == 0 && fixedCols() > 0 && ARow == row()) || (ARow == 0 && fixedRows() > 0 && ACol == col())))
-        AFont = FActiveCellFont;
+    // The header cells of the current row and column show the active-cell font. ACol is a real
+    // column: it is compared with the real columns shown first and at the current cell.
+    if (ActiveCellShow) {
+        const bool rowHeader = fixedCols() > 0 && ARow == row() && IsColShownAt(*this, ACol, 0);
+        const bool colHeader = fixedRows() > 0 && ARow == 0 && IsColShownAt(*this, ACol, col());
+        if (rowHeader || colHeader)
+            AFont = FActiveCellFont;
+    }
     // A cell's own brush color applies unless it is clNone; the handler runs last and may override
     // brush and font. Handlers of these cell events take the row before the column.
     if (const TCellProperties* p = Props(ACol, ARow); p && p->BrushColor() != ui::clNone)
@@ -135,9 +173,11 @@
 {
     // An incoming true is kept. Cells inside the fixed counts are fixed, as is the lone row or
     // column under FixedRowAlways or FixedColAlways; the handler is asked only for the rest, so it
-    // can add fixed cells but not remove them.
-    IsFixed = IsFixed || (FixedRowAlways && ARow == 0 && rowCount() == 1)
-        || (FixedColAlways && ACol == 0 && colCount() == 1) || ACol < fixedCols() || ARow < fixedRows();
+    // can add fixed cells but not remove them. The column counts are of displayed columns and ACol
+    // is a real one, so a hidden column does not push a displayed fixed column out of the count.
+    const int leftCols = FixedColAlways && colCount() == 1 ? 1 : fixedCols();
+    IsFixed = IsFixed || (FixedRowAlways && ARow == 0 && rowCount() == 1) || ARow < fixedRows()
+        || IsAmongFirstCols(*this, ACol, leftCols);
     if (!IsFixed && OnIsFixedCell)
         OnIsFixedCell(*this, ARow, ACol, IsFixed);
 }
@@ -194,10 +234,14 @@
 {
     // The hook is asked, as every per-cell hook, about the real column (of the base cell).
     const TPoint b = BaseCell(RemapCol(ACol), ARow);
-    // Footer rows and right fixed columns are fixed without asking the hook. Hidden columns are
-    // added because b.x() is a real column: with colCount() 5, 2 hidden and 1 right fixed column,
-    // columns from 6 on are fixed.
-    if (b.y() >= rowCount() - FixedFooters() || b.x() >= colCount() + NumHiddenColumns() - FixedRightCols())
+    // Footer rows and right fixed columns are fixed without asking the hook. b.x() is a real
+    // column: with real columns 3 and 6 of 7 hidden and 1 right fixed column, the fixed one on
+    // display is real column 5.
+    if (b.y() >= rowCount() - FixedFooters() || IsAmongRightFixedCols(*this, b.x()))
+        return true;
+    // Counted from the end of all real columns, hidden ones included: this also takes in columns
+    // past the last one and a right fixed count that covers every column.
+    if (b.x() >= colCount() + NumHiddenColumns() - FixedRightCols())
         return true;
     bool fixed = false;
     GetCellFixed(b.x(), b.y(), fixed);
